The start-up interposer can only hold the first XMoveResizeWindow, and it can only kill the X server at the first call of the chosen function. Tests therefore cannot make another step slow, reach a later call, or learn that the kill took place. Let SPARKS_TEST_HOLD_AT name the interposed function to hold, and let SPARKS_TEST_HOLD_CALL and SPARKS_TEST_KILL_CALL give the number of the call, counted from 1. Accept XMoveResizeWindow as a kill point, and create the file named by SPARKS_TEST_KILL_MARK once the server is dead. With these unset, existing set-ups must behave as they do now.

The interposer exists to disturb a program's start-up at a chosen moment, but today the choice is narrow. The hold is written directly into the XMoveResizeWindow wrapper, so SPARKS_TEST_HOLD_MS can slow down that one function and nothing else. The kill can be aimed at several functions through SPARKS_TEST_KILL_AT, but always at the first call of the one that is named.

Both limits come from how the moment is recognised. The hold has no notion of a function name, because its test is just `ms > 0 && !held.exchange(true)` inside one wrapper. killServerAt does compare a name, but its `done` flag flips on the first match, so the same condition that makes the kill happen once also ties it to call number one.

That matters most for a function that start-up calls repeatedly. glXGetConfig reads one attribute of one visual, so choosing a visual probably takes many calls. A server that dies halfway through that sequence is a different case from one that dies before it starts, and the program may well take another path there. The present interface cannot express that case.

The two features need the same thing: a function name, a call number and a counter. I put these into one small class, ChosenCall, with one instance for the hold and one for the kill. Its `reached` method counts a call only when the function is the chosen one, and it compares the count with the number from the environment.

I considered letting `reached` return true for exactly one call, which would make the `held` and `done` flags unnecessary. glutInit argues against that. Today faultInGlutInit looks only at the name, so every glutInit call faults when that function is chosen, while the server is killed once. If `reached` stays true from the chosen call onwards and the one-shot flags remain in holdAt and killServer, that behaviour is kept exactly.

The defaults also fall out simply. envNumber returns 0 for an unset variable, and the first matching call makes the counter 1, so `++calls_ >= 0` is true at once. An unset number, a zero or a negative one therefore means the first call, and no separate default is needed. For the function name, the hold falls back to XMoveResizeWindow, while the kill has no fallback and stays inactive when SPARKS_TEST_KILL_AT is unset.

Take SPARKS_TEST_KILL_AT=glXGetConfig with a valid server process id. Under the present lines, the first glXGetConfig kills the server, and a variable asking for call 3 has no effect because nothing reads it. With SPARKS_TEST_KILL_CALL=3 under the new lines, the counter gives 1 and 2 for the first two calls, which pass straight through. The third call gives 3, `reached` returns true, and killServer runs before the real function is called.

For the hold, take SPARKS_TEST_HOLD_MS=500 and SPARKS_TEST_HOLD_AT=glXMakeCurrent. At present the first XMoveResizeWindow sleeps for 500 ms and glXMakeCurrent is not delayed at all. Afterwards XMoveResizeWindow passes through without a hold, and the first glXMakeCurrent creates the hold mark and sleeps for 500 ms. If SPARKS_TEST_HOLD_AT is removed from that environment, the sleep goes back to the first XMoveResizeWindow.

A call number brings a new way for a test to mislead: if the program never makes that many calls, the server is never killed, and a test could pass without exercising anything. The hold already has a mark file for its moment, so I give the kill one as well, through the same helper. The mark is created when processState reports that the server is gone, a zombie or dead, and not when the signal is sent. If the loop runs out after its 1000 rounds, or if `kill` fails, no mark appears.

One function can now be both held and the kill point, so the order has to be fixed. beforeCall holds first and kills second, which gives a slow step whose server dies at the end of the delay. The opposite order would spend the hold on a connection that is already dead. The comment at the top states this order, because a test author has to rely on it.

glutInit cannot use beforeCall, because its kill has an extra step: it waits until the main thread is blocked, kills the server and then faults. It therefore calls holdAt itself and asks killCall directly. This also means that each glutInit call is counted once. A second `reached` query inside the same wrapper would advance the counter twice and make the call number wrong.

Threads deserve some care, since glutInit runs on the frame clock's helper thread while other wrappers may run on the main one. The counter is atomic, so no call is lost. If two threads call the chosen function at nearly the same time, the one with the next number could win the `exchange` and be held instead, but the action still happens only once. The ChosenCall constructor is constexpr, so both instances are initialised statically and are ready even if a wrapper runs very early in a preloaded library.

Existing tests should need no changes, since the old variables keep their names and meaning. XMoveResizeWindow becomes a valid value for SPARKS_TEST_KILL_AT, where today it matches no wrapper and is silently ignored. An empty SPARKS_TEST_HOLD_AT counts as set and matches no function, so it turns the hold off, just as an empty SPARKS_TEST_KILL_AT matches nothing today.

Tests should pin down the call number and the marks. One useful case sets SPARKS_TEST_KILL_AT to glXGetConfig with a number above 1 and checks that the kill mark exists before judging how the program ends. Another holds glXMakeCurrent and waits for the hold mark. A third gives a call number far beyond what start-up reaches and expects a normal start with no kill mark, which shows that the count is really honoured.

@@ -1,17 +1,26 @@
 // Loaded into the program under test with LD_PRELOAD, to make its start-up
 // slow or its display die at a chosen moment, as a loaded machine or a
 // crashing server would:
-//   SPARKS_TEST_HOLD_MS       hold the first XMoveResizeWindow this long
+//   SPARKS_TEST_HOLD_MS       hold one call this long ...
+//   SPARKS_TEST_HOLD_AT       ... of this function, any of those named below
+//                             (XMoveResizeWindow if unset)
+//   SPARKS_TEST_HOLD_CALL     ... its call with this number, counted from 1
+//                             (the first if unset)
 //   SPARKS_TEST_HOLD_MARK     a file created when that hold begins
-//   SPARKS_TEST_KILL_AT       name of a GLX call (glXQueryExtension, glXGetConfig,
-//                             glXCreateContext, glXMakeCurrent): its first call
-//                             kills the X server first ...
+//   SPARKS_TEST_KILL_AT       name of a function (XMoveResizeWindow,
+//                             glXQueryExtension, glXGetConfig, glXCreateContext,
+//                             glXMakeCurrent): the chosen call of it kills the
+//                             X server first ...
 //                             or glutInit (on the frame clock's helper thread):
 //                             once the main thread waits for GLUT (so that it
 //                             cannot be the one to find the server gone),
 //                             kills the server, then faults there as the GL
 //                             library does on a reply that never came ...
+//   SPARKS_TEST_KILL_CALL     ... at its call with this number, counted from 1
+//                             (the first if unset)
 //   SPARKS_TEST_SERVER_PID    ... the server with this process id
+//   SPARKS_TEST_KILL_MARK     a file created once that server is dead
+// A call chosen for both is held first, then kills the server.
 #include <GL/glx.h>
 #include <X11/Xlib.h>
 #include <dlfcn.h>
@@ -39,6 +48,32 @@
     while (nanosleep(&left, &left) != 0 && errno == EINTR) {}
 }
 
+// One call of the start-up, chosen through the environment: a function by its
+// name (`usual` if none is named) and the number of the call, from 1.
+class ChosenCall {
+public:
+    constexpr ChosenCall(const char* nameVariable, const char* numberVariable, const char* usual)
+        : nameVariable_(nameVariable), numberVariable_(numberVariable), usual_(usual) {}
+
+    // Counts this call if `function` is the chosen one; true from the chosen
+    // call on. A number that is unset or below 1 means the first call.
+    bool reached(const char* function) {
+        const char* named = std::getenv(nameVariable_);
+        const char* chosen = named ? named : usual_;
+        if (!chosen || std::strcmp(chosen, function) != 0) return false;
+        return ++calls_ >= envNumber(numberVariable_);
+    }
+
+private:
+    const char* nameVariable_;
+    const char* numberVariable_;
+    const char* usual_;
+    std::atomic<long> calls_{0};
+};
+
+ChosenCall holdCall{"SPARKS_TEST_HOLD_AT", "SPARKS_TEST_HOLD_CALL", "XMoveResizeWindow"};
+ChosenCall killCall{"SPARKS_TEST_KILL_AT", "SPARKS_TEST_KILL_CALL", nullptr};
+
 template <typename F>
 F next(const char* name) {
     return reinterpret_cast<F>(dlsym(RTLD_NEXT, name));
@@ -57,24 +92,46 @@
     return close && close[1] == ' ' ? close[2] : 0;
 }
 
-// Kills the server on the first call of `call`, if that is the chosen one,
-// and returns once it has died (its connections are closed then).
-void killServerAt(const char* call) {
+// Creates the file that `variable` names, if it is set: it tells the test
+// that the moment has come.
+void leaveMark(const char* variable) {
+    const char* mark = std::getenv(variable);
+    if (!mark) return;
+    const int fd = open(mark, O_WRONLY | O_CREAT | O_CLOEXEC, 0644);
+    if (fd >= 0) close(fd);
+}
+
+// Holds the chosen call, if this call of `function` is the one; only once.
+void holdAt(const char* function) {
+    static std::atomic<bool> held{false};
+    const long ms = envNumber("SPARKS_TEST_HOLD_MS");
+    if (ms <= 0 || !holdCall.reached(function) || held.exchange(true)) return;
+    leaveMark("SPARKS_TEST_HOLD_MARK");
+    sleepMs(ms);
+}
+
+// Kills the server, only once, and returns when it has died (its connections
+// are closed then).
+void killServer() {
     static std::atomic<bool> done{false};
-    const char* chosen = std::getenv("SPARKS_TEST_KILL_AT");
-    if (!chosen || std::strcmp(chosen, call) != 0 || done.exchange(true)) return;
+    if (done.exchange(true)) return;
     const long pid = envNumber("SPARKS_TEST_SERVER_PID");
     if (pid <= 0 || kill(static_cast<pid_t>(pid), SIGKILL) != 0) return;
     for (int i = 0; i < 1000; ++i) {
         const char state = processState(pid);
-        if (state == 0 || state == 'Z' || state == 'X') return;
+        if (state == 0 || state == 'Z' || state == 'X') {
+            leaveMark("SPARKS_TEST_KILL_MARK");
+            return;
+        }
         sleepMs(5);
     }
 }
 
-bool faultInGlutInit() {
-    const char* chosen = std::getenv("SPARKS_TEST_KILL_AT");
-    return chosen && std::strcmp(chosen, "glutInit") == 0;
+// What a wrapper does before it passes its call on. glutInit has its own way
+// to die, and only shares the hold.
+void beforeCall(const char* function) {
+    holdAt(function);
+    if (killCall.reached(function)) killServer();
 }
 
 // Whether the main thread sleeps on a lock or a condition: the first number
@@ -95,47 +152,40 @@
 extern "C" {
 
 int XMoveResizeWindow(Display* display, Window w, int x, int y, unsigned width, unsigned height) {
-    static std::atomic<bool> held{false};
-    const long ms = envNumber("SPARKS_TEST_HOLD_MS");
-    if (ms > 0 && !held.exchange(true)) {
-        if (const char* mark = std::getenv("SPARKS_TEST_HOLD_MARK")) {
-            const int fd = open(mark, O_WRONLY | O_CREAT | O_CLOEXEC, 0644);
-            if (fd >= 0) close(fd);
-        }
-        sleepMs(ms);
-    }
+    beforeCall("XMoveResizeWindow");
     using Fn = int (*)(Display*, Window, int, int, unsigned, unsigned);
     return next<Fn>("XMoveResizeWindow")(display, w, x, y, width, height);
 }
 
 Bool glXQueryExtension(Display* display, int* errorBase, int* eventBase) {
-    killServerAt("glXQueryExtension");
+    beforeCall("glXQueryExtension");
     using Fn = Bool (*)(Display*, int*, int*);
     return next<Fn>("glXQueryExtension")(display, errorBase, eventBase);
 }
 
 int glXGetConfig(Display* display, XVisualInfo* visual, int attribute, int* value) {
-    killServerAt("glXGetConfig");
+    beforeCall("glXGetConfig");
     using Fn = int (*)(Display*, XVisualInfo*, int, int*);
     return next<Fn>("glXGetConfig")(display, visual, attribute, value);
 }
 
 GLXContext glXCreateContext(Display* display, XVisualInfo* visual, GLXContext share, Bool direct) {
-    killServerAt("glXCreateContext");
+    beforeCall("glXCreateContext");
     using Fn = GLXContext (*)(Display*, XVisualInfo*, GLXContext, Bool);
     return next<Fn>("glXCreateContext")(display, visual, share, direct);
 }
 
 Bool glXMakeCurrent(Display* display, GLXDrawable drawable, GLXContext context) {
-    killServerAt("glXMakeCurrent");
+    beforeCall("glXMakeCurrent");
     using Fn = Bool (*)(Display*, GLXDrawable, GLXContext);
     return next<Fn>("glXMakeCurrent")(display, drawable, context);
 }
 
 void glutInit(int* argc, char** argv) {
-    if (faultInGlutInit()) {
+    holdAt("glutInit");
+    if (killCall.reached("glutInit")) {
         for (int i = 0; i < 1000 && !mainThreadWaits(); ++i) sleepMs(5);
-        killServerAt("glutInit");
+        killServer();
         // The read of a reply that is not there: a synchronous SIGSEGV.
         // Read through a volatile pointer, so the compiler keeps the load.
         volatile int* volatile nothing = nullptr;
